restart_bench reports figures for runs that never happened. When a writer child ends by itself, for example because a write fails on a full disk, the parent still prints that run as "killed" and counts its log size. An unreadable log size is taken as a number, and zero runs or keys are accepted.

The benchmark should stop at the first such failure, say on standard error what went wrong, and exit with status 1. Arguments out of range should be refused with a usage line and status 2. Otherwise the largest ratio may rest on runs that measured nothing.

The parent forks a child, sleeps for 3000 to 9000 milliseconds, sends SIGKILL and calls waitpid. It stores the child's status in a local variable and never looks at it. From there on, each run is treated as one that was writing until the kill. The benchmark depends on that assumption, because the size of the log only says something about unclean restarts if writes were going on when the process died.

The child has ways to end earlier. Writer calls std::_Exit(1) when a document cannot be made or when Put returns an error. Neither of these two exits prints anything. The child then stays a zombie until the parent wakes up. Sending SIGKILL to a zombie succeeds and changes nothing, and waitpid returns the earlier exit status. The information is therefore already in the parent's hands, and the present code drops it.

Take a disk that fills up during run 4. Put fails, the child exits with status 1 without a word, and the parent prints "run 4: killed with the log at N bytes", where N is whatever the log had reached. That value goes into at_kill and can become the reported maximum. With the new lines the child prints "put: " and the store's message. The parent then prints "run 4: the writer exited with status 1 before the kill", and main returns 1.

The size of the log has a similar problem. file_size is called with an error_code that nobody checks, and on failure it returns the largest value of its type. If the child cannot open the store and no wal.log exists, the run is reported as killed with the log at 18446744073709551615 bytes. With the new lines, such a run stops at the status check, because the child did not die of SIGKILL. For a child that really was killed but whose log cannot be read, the check of ec prints the reason and returns 1, before the value reaches at_kill.

I put the status check into a small function, EndedByKill, which waits for the child and returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. Otherwise it says how the child ended. waitpid is called without WUNTRACED, so the remaining cases are a normal exit and another signal, and each gets its own message. A SIGKILL from somewhere else, such as the kernel's OOM killer, looks the same as ours. I accept that, since it is also an unclean death in the middle of the work, which is what the benchmark imitates.

An alternative is to skip the failed run and carry on. I prefer to stop, because the next child opens the same directory and would most likely meet the same full disk or broken log, and a maximum over fewer runs than requested would be easy to misread. Another alternative is to poll with WNOHANG during the sleep, so that a failure shows up sooner. That would save a few seconds at most, and the child's own message appears at once anyway, so the single wait after the kill is enough.

The arguments can also produce a run without work. With RUNS as 0 the loop body never runs, at_kill stays empty, and max_element returns the end iterator, which is then dereferenced. With KEYS as 0 the child computes a remainder by zero and probably dies of SIGFPE, which the present parent also calls a kill. A negative DOC_BYTES probably fails when the child builds its padding string. I check all three right after they are read and return 2 with a usage line. DOC_BYTES of 0 stays allowed, because documents with an empty body can still be written and measured.

The last step, which opens the store once more and compacts it, joins both failures in one condition and returns 1 silently. I split it so that each failure prints the message of its own error. Compact returns a util::Error that converts to true on failure, so it can be declared in the if condition. A failed fork also returns 1 silently today, and std::perror is sufficient there.

For a successful benchmark nothing in the output changes: the new messages go to standard error and appear only on failure. On an early return the data directory is left behind, as the present early returns already do, and that is useful for looking at the log. The comment at the top of the file gains the exit statuses, since a script that runs the benchmark can now rely on them.

There is probably no automated test for a benchmark like this, so I would check it by hand. RUNS of 0 and KEYS of 0 should each give the usage line and status 2. A directory on a small full file system should give the store's message, the line about the writer's exit, and status 1. A normal short call with one run should still end with the ratio line and status 0.

@@ -3,7 +3,9 @@
 // parent kills it with SIGKILL at a random moment, as an OOM kill or a host crash would; then the
 // next child opens the same directory. Prints, per run, the log's size at open, when the
 // background rewrite after open (if any) finished, and at the kill, against the live data; then
-// the largest ratio of log to live data seen at any kill.
+// the largest ratio of log to live data seen at any kill. Stops with status 1 and a message on
+// standard error when a step fails (a child that ended before the kill, a log whose size cannot
+// be read, the last open or rewrite), and with status 2 when an argument is out of range.
 //
 //   build/bench/restart_bench [RUNS] [KEYS] [DOC_BYTES] [DIR]
 //   (default 10 runs, 2000 keys of 4000 bytes: about 8 MB live, a directory in /tmp)
@@ -55,11 +57,37 @@
     std::vector<DocPtr> docs;
     for (int i = 0; i < 50; ++i) {
       util::Result<DocPtr> d = Make("k" + std::to_string((n * 50 + i) % keys), pad);
-      if (!d.ok()) std::_Exit(1);
+      if (!d.ok()) {
+        std::fprintf(stderr, "document: %s\n", d.error().message().c_str());
+        std::_Exit(1);
+      }
       docs.push_back(*d);
     }
-    if (!st.Put("d", "c", docs).ok()) std::_Exit(1);
+    util::Result<std::vector<std::string>> put = st.Put("d", "c", docs);
+    if (!put.ok()) {
+      std::fprintf(stderr, "put: %s\n", put.error().message().c_str());
+      std::_Exit(1);
+    }
   }
+}
+
+// Waits for the child `pid` of run `run`, which was sent SIGKILL. True when that signal ended
+// it; otherwise says how it ended: it was not writing at the kill, so its log measures nothing.
+bool EndedByKill(pid_t pid, int run) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "run %d: the writer exited with status %d before the kill\n", run,
+                 WEXITSTATUS(status));
+  } else {
+    std::fprintf(stderr, "run %d: the writer died of signal %d before the kill\n", run,
+                 WTERMSIG(status));
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +96,12 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
   const int keys = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int doc_bytes = argc > 3 ? std::atoi(argv[3]) : 4000;
+  if (runs < 1 || keys < 1 || doc_bytes < 0) {
+    std::fprintf(stderr,
+                 "usage: restart_bench [RUNS] [KEYS] [DOC_BYTES] [DIR]\n"
+                 "RUNS and KEYS must be at least 1, DOC_BYTES at least 0\n");
+    return 2;
+  }
   const std::string dir =
       argc > 4 ? argv[4]
                : (std::filesystem::temp_directory_path() / "quarndb-restart-bench").string();
@@ -78,15 +112,21 @@
   std::fflush(stdout);
   for (int run = 0; run < runs; ++run) {
     const pid_t pid = ::fork();
-    if (pid < 0) return 1;
+    if (pid < 0) {
+      std::perror("fork");
+      return 1;
+    }
     if (pid == 0) Writer(dir, keys, doc_bytes, run);
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(3000, 9000)(rng)));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!EndedByKill(pid, run)) return 1;
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(dir + "/wal.log", ec);
+    if (ec) {
+      std::fprintf(stderr, "run %d: size of the log: %s\n", run, ec.message().c_str());
+      return 1;
+    }
     at_kill.push_back(size);
     std::printf("  run %d: killed with the log at %llu bytes\n", run,
                 static_cast<unsigned long long>(size));
@@ -94,7 +134,15 @@
   }
   // The live data as a log: open once more and rewrite.
   Store st;
-  if (!st.Open(dir).ok() || st.Compact()) return 1;
+  util::Result<WalReplay> opened = st.Open(dir);
+  if (!opened.ok()) {
+    std::fprintf(stderr, "last open: %s\n", opened.error().message().c_str());
+    return 1;
+  }
+  if (util::Error err = st.Compact()) {
+    std::fprintf(stderr, "last rewrite: %s\n", err.message().c_str());
+    return 1;
+  }
   const uint64_t live = st.LogSize();
   const uint64_t largest = *std::max_element(at_kill.begin(), at_kill.end());
   std::printf("live data as a log: %llu bytes; largest log at a kill: %llu bytes (%.2fx)\n",
